The AES and HMAC-SHA1 tests leave gaps around the block borders. For the 16-byte AES example, the test checks only the first cipher block by value, and the padding block only by length. HMAC-SHA1 is tried with keys of 20, 4 and 80 bytes, so nothing covers the 64-byte limit where a key starts to be hashed. A mistake in either place would produce requests that a server rejects while the tests pass. Please check complete AES output and HMAC results against an independent implementation, for lengths on both sides of these borders.

The AES test encrypts 16 bytes and asserts that the hex text has 64 digits, because a full block is followed by a whole padding block. It then compares only the first 32 digits with a fixed answer, and its comment admits that the other 32 come from the padding block. The checks on empty input and on the 17 characters look only at Length(). So no padding block in this test has its content verified.

The HMAC test has a similar gap. Its keys have 20, 4 and 80 bytes, and the comment explains that a short key is filled with zeros up to the 64-byte block while a longer one is hashed down to 20 bytes first. The switch between the two paths lies between 64 and 65 bytes, far from any of the three keys.

Two examples show what can slip through. Suppose the AES padding after 16 bytes of plain text were sixteen zero bytes instead of sixteen bytes of value 16. The output would still have 64 digits and still begin with 69C4E0D8, so the present assertions would pass. With the whole text compared against a reference, digits 33 to 64 differ and the test fails. Likewise, suppose HMAC_SHA1 hashed a key of exactly 64 bytes. The results for 20, 4 and 80 bytes would stay correct, but a comparison at length 64 would fail.

I could add more fixed answers by hand, but each one covers a single length and a reader has to trust where it came from. The helpers here already call EVP_Digest to get a digest that does not depend on the SDK, so using OpenSSL as the reference for the cipher and the HMAC follows the same idea. I keep the fixed answers as well, because they do not depend on how the test calls OpenSSL. For HMAC the one-shot HMAC function is enough; I still have to confirm that openssl/hmac.h is among the includes. For AES I need a small helper, AesHexUpper, next to the digest helper.

The helper uses EVP_aes_128_ecb and leaves OpenSSL's default padding on, which is PKCS#7. That matches what the header of IZQEncrypt promises: AES-128-ECB, PKCS#7 and upper-case hexadecimal. The output buffer needs 16 bytes more than the input, since a full final block gains another one. Hex writes lower-case digits, so the helper raises the letters itself. I do not use IZQEncrypt::ToHexUpper for this, because then an error in the SDK's own hex conversion could appear on both sides of the comparison and cancel out.

For HMAC I let the key length run from 1 to 130. This passes 63, 64 and 65, and goes beyond two blocks. The message has 131 minus the key length bytes, so it shrinks from 130 bytes to 1 and crosses block borders too without a second loop. For AES I let the plain length run from 0 to 64, which includes empty input and the exact multiples 16, 32, 48 and 64. Fixed generator seeds make each run use the same bytes, and the failing length is printed with the assertion. Random bytes may include zeros, so I pass the length explicitly and use only the form of AesEncryptHex that accepts it.

The form that takes the key as text, used with "k", keeps its length check. The header does not say how a one-character key becomes 16 bytes, so I will not build an expected value on a guess. Two comments need to follow the new checks. The one above the HMAC test lists the key sizes as if they were the only ones, and the one in the AES test says that just the first block has a known answer.

All of this checks behaviour that the headers already state: RFC 2104 for HMAC_SHA1 and the cipher mode and padding for AesEncryptHex. I therefore expect the SDK code to stay as it is. The existing assertions stay too, and the new ones stop at the first length that differs, so a single mistake does not flood the output with failures.

@@ -45,6 +45,20 @@
     unsigned n = 0;
     EVP_Digest(in.data(), in.size(), md, &n, EVP_md5(), nullptr);
     return Hex(md, 16);
+}
+// AES-128-ECB with PKCS#7 padding from OpenSSL, in the upper-case digits that IZQEncrypt writes.
+std::string AesHexUpper(const std::string& in, const unsigned char* key) {
+    std::string out(in.size() + 16, '\0');  // a full last block gains a padding block
+    unsigned char* o = (unsigned char*)&out[0];
+    int n = 0, last = 0;
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(c, EVP_aes_128_ecb(), nullptr, key, nullptr);
+    EVP_EncryptUpdate(c, o, &n, (const unsigned char*)in.data(), (int)in.size());
+    EVP_EncryptFinal_ex(c, o + n, &last);
+    EVP_CIPHER_CTX_free(c);
+    std::string s = Hex(o, (size_t)(n + last));
+    for (auto& ch : s) if (ch >= 'a') ch = (char)(ch - 'a' + 'A');
+    return s;
 }
 } // namespace
 
@@ -78,8 +92,9 @@
     }
 }
 
-// The keys have 20, 4 and 80 bytes. HMAC fills a short key with zeros up to the 64-byte block, and
-// first hashes a longer one down to 20 bytes, so the 80-byte key takes the other path.
+// The fixed answers use keys of 20, 4 and 80 bytes. HMAC fills a short key with zeros up to the
+// 64-byte block, and first hashes a longer one down to 20 bytes, so the 80-byte key takes the
+// other path. The loop at the end crosses that border with OpenSSL as the reference.
 TEST(Digest, HmacSha1Rfc2202AndLongKeys) {
     unsigned char out[20];
     std::string key1(20, '\x0b');
@@ -91,6 +106,20 @@
     const char* d6 = "Test Using Larger Than Block-Size Key - Hash Key First";
     HMAC_SHA1((const unsigned char*)key6.data(), 80, (const unsigned char*)d6, (int)strlen(d6), out);
     EXPECT_EQ(Hex(out, 20), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    // A key of 64 bytes is the last one used as it is, 65 the first one hashed. The message
+    // shrinks from 130 bytes to 1 as the key grows.
+    std::mt19937 rng(11);
+    for (size_t len = 1; len <= 130; len++) {
+        std::string key(len, '\0'), msg(131 - len, '\0');
+        for (auto& ch : key) ch = (char)rng();
+        for (auto& ch : msg) ch = (char)rng();
+        const unsigned char* m = (const unsigned char*)msg.data();
+        unsigned char ref[20];
+        unsigned n = 0;
+        HMAC(EVP_sha1(), key.data(), (int)len, m, msg.size(), ref, &n);
+        HMAC_SHA1((const unsigned char*)key.data(), (int)len, m, (int)msg.size(), out);
+        ASSERT_EQ(Hex(out, 20), Hex(ref, 20)) << len;
+    }
 }
 
 // The key is the bytes 00 to 0f and the plain text 00, 11, 22 up to ff (15 * 0x11 = 255, which
@@ -105,13 +134,27 @@
     // be measured as a C string.
     SZString hex = IZQEncrypt::AesEncryptHex((const char*)plain, 16, key);
     ASSERT_EQ(hex.Length(), 64);  // a full block gets a whole padding block
-    // Only the first 32 digits, one cipher block, have a known answer here; the other 32 come from
-    // the padding block.
+    // The first 32 digits, one cipher block, have a fixed answer. The other 32 come from the
+    // padding block, so the whole text is compared with OpenSSL as well.
     EXPECT_EQ(std::string(hex.c_str()).substr(0, 32), "69C4E0D86A7B0430D8CDB78070B4C55A");
+    EXPECT_EQ(std::string(hex.c_str()), AesHexUpper(std::string((const char*)plain, 16), key));
     // Empty input still gives one padding block, 16 bytes or 32 digits. The 17 characters on the
     // next line fill two blocks, so 64 digits.
     EXPECT_EQ(IZQEncrypt::AesEncryptHex("", 0, key).Length(), 32);
     EXPECT_EQ(IZQEncrypt::AesEncryptHex("0123456789abcdefX", "k").Length(), 64);
+}
+
+// Lengths 0 to 64 give every padding size and the exact multiples of the 16-byte block.
+TEST(Encrypt, AesMatchesOpenSslAroundBlocks) {
+    std::mt19937 rng(13);
+    for (size_t len = 0; len <= 64; len++) {
+        unsigned char key[16];
+        for (auto& b : key) b = (unsigned char)rng();
+        std::string plain(len, '\0');
+        for (auto& ch : plain) ch = (char)rng();
+        SZString hex = IZQEncrypt::AesEncryptHex(plain.data(), (int)len, key);
+        ASSERT_EQ(std::string(hex.c_str()), AesHexUpper(plain, key)) << len;
+    }
 }
 
 // Pad16 gives 16 bytes in each case: 10 bytes get six bytes of value 6, 20 bytes are cut. Unlike
